The multi-tag machine times a missing tag with wall-clock milliseconds. If the device clock is set back while a cover is waiting to be hidden, so that it reads earlier than the moment the absence began to count, the cover stays on screen until the clock catches up. After a one-hour correction, that is about an hour over a tag that is gone. In that case the wait should start again from the corrected time, so that the cover goes after one more stall time. With a clock that only moves forward, covers should be hidden and moved as they are today.

The stall pass of `handleLocked` stamps an entry with the current time when its `stallStartTime` is -1. On later frames it hides the cover once `now >= current->stallStartTime + duration(Duration::stall)`. The frame pass puts -1 back for each tag present, so a stamp that survives from one frame to the next belongs to a tag that is missing.

The weakness is in the time source. `currentTimeMillis()` is declared as wall-clock milliseconds since 1970, and a wall clock can be set back by the user or by a time synchronisation. The comparison assumes that `now` is never earlier than the stamp. When it is, the entry is neither stamped again nor hidden, and every following frame gives the same answer until the clock has passed the old stamp plus the stall time. Meanwhile the cover stays up, and the entry keeps the machine in the tracking state.

Take a stall of 400 ms and an entry stamped at 10,000,000. The clock is then set back by one hour, and the next frame reads 6,400,100. Today the cover cannot go before the clock reads 10,000,400, which is 3,600,300 ms later. With the new rule, the entry is stamped again at 6,400,100 and is hidden on the first frame at 6,400,500 or later. Without a step back, an entry stamped at 1000 is hidden on a frame at 1400 under both versions.

Starting the timer again is the simplest rule that is safe. The entry holds only the start of the absence, so once the clock has moved there is no way to tell how much of the stall time had really passed. Hiding the cover at once would punish a tag that has perhaps been missing for a single frame, whereas a restart costs at most one extra stall time. I also considered a steady clock from the standard library, but `currentTimeMillis()` reads the current platform Clock. Bypassing it would detach this machine from the time source that the rest of the program, and probably its tests, rely on.

A smaller step back, after which the reading is still at or past the stamp, needs no handling. The remaining wait is then the stall time minus a non-negative difference, so it cannot exceed one stall time. A jump forward can still end a wait early, as it does today, because it looks exactly like time passing. I leave that alone.

The stall pass deserves a rewrite along with this rule. It copies all entries, looks each one up again by code, erases by code and reads the clock once per entry. If the clock moves between two of those readings, entries on the same frame are judged against different times. I want one reading per frame, and a walk over `displayedQuorbs_` itself that erases in place. The hide calls still come in entry order, and the copy, the second lookup and the "already hidden" branch are no longer needed. `duration(Duration::stall)` is still asked only for entries whose timer is running.

The decision to stamp goes into a small predicate, since it now covers two cases: an entry with no stamp and a stamp that lies in the future. The -1 marker gets a name, because the predicate and the frame pass must agree on it. Its value has to remain -1, since the header documents it and `displayedQuorbs()` hands it out. I also compare the elapsed time with the stall instead of adding the stall to the stamp. For ordinary values the two are equivalent, and the subtraction does not overflow when a custom stall is huge.

Some behaviour must stay put. The stall pass stamps a tag seen on the previous frame before the frame pass reaches it, so a continuously visible tag moves with `Duration::fromStallToTrack`, and `Duration::betweenTracking` applies only to a repeated code within one frame. Likewise, a tag that returns on the very frame where its time has run out is still hidden first and then given a new cover. Neither has to do with the clock stepping back, so I keep both.

A test should drive a controllable clock: show a tag, process an empty frame to stamp it, set the clock back, and process another empty frame. It should check that the entry carries the new time, that nothing is hidden just before the stall time has passed again, and that a single hide comes once it has. A second case should use two missing tags and expect equal stamps after the step back, with both hides in the order the tags came. A third should bring the tag back after the step and expect a move, not a new cover.

@@ -2,13 +2,28 @@
  * Keeps a cover on every tag in view at once, each tracked by its own entry in displayedQuorbs_.
  * Each frame, handleLocked first ages the entries and hides those missing too long. It then moves
  * the cover of each tag it sees, or creates and resolves a cover for a new one. The state is only
- * nothing or tracking, depending on whether any entry is left.
+ * nothing or tracking, depending on whether any entry is left. Absence is timed on the wall clock;
+ * when that is set back to before an absence began, the entry's timer starts again.
  */
 #include "ombrix/MultiTagStateMachine.h"
 
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The `stallStartTime` of an entry whose tag was seen by the latest frame pass.
+constexpr std::int64_t kUnstamped = -1;
+
+// Whether the stall timer of `entry` has to start at `now`: it is not running yet, or it started
+// at a time still to come, because the wall clock was set back since. Waiting for the clock to
+// catch up would keep the cover of a missing tag for as long as the clock was moved.
+bool startsTimer(const MultiTagStateMachine::DisplayedQuorb& entry, std::int64_t now) {
+  return entry.stallStartTime == kUnstamped || now < entry.stallStartTime;
+}
+
+}  // namespace
 
 std::shared_ptr<MultiTagStateMachine> MultiTagStateMachine::create(std::shared_ptr<CoverResolver> with,
                                                                    StateHandler stateHandler) {
@@ -28,22 +43,21 @@
     return State::nothing;
   }
 
-  // Stall pass over the entries as they stood at its start: a seen tag
-  // starts its stall timer; one missing long enough loses its cover.
-  const auto entries = displayedQuorbs_;
-  // A stallStartTime of -1 marks an entry seen since the last pass: it gets stamped here, and the
-  // frame pass sets it back to -1 for each tag present. An entry stamped at 1000 ms and still
-  // missing on a frame at 1400, with a stall of 400, is hidden and erased.
-  for (const auto& entry : entries) {
-    auto now = currentTimeMillis();
-    auto current = std::ranges::find(displayedQuorbs_, entry.vxcode, &DisplayedQuorb::vxcode);
-    if (current == displayedQuorbs_.end()) continue;  // already hidden by this pass
-    if (current->stallStartTime == -1) {
-      current->stallStartTime = now;
-    } else if (now >= current->stallStartTime + duration(Duration::stall)) {
-      coverCall(effects, [code = entry.vxcode](CoverView& view) { view.hide(code); });
-      std::erase_if(displayedQuorbs_, [&](const DisplayedQuorb& e) { return e.vxcode == entry.vxcode; });
+  // Stall pass, with one clock reading for all entries: a seen tag starts
+  // its stall timer; one missing long enough loses its cover.
+  // The frame pass unstamps the entry of each tag present. An entry stamped at 1000 ms and still
+  // missing on a frame at 1400, with a stall of 400, is hidden and erased. If the clock is set back
+  // and that frame reads 200 instead, the entry is stamped at 200 and its time is up at 600.
+  const auto now = currentTimeMillis();
+  for (auto entry = displayedQuorbs_.begin(); entry != displayedQuorbs_.end();) {
+    if (startsTimer(*entry, now)) {
+      entry->stallStartTime = now;
+    } else if (now - entry->stallStartTime >= duration(Duration::stall)) {
+      coverCall(effects, [code = entry->vxcode](CoverView& view) { view.hide(code); });
+      entry = displayedQuorbs_.erase(entry);
+      continue;
     }
+    ++entry;
   }
 
   // Frame pass, up to the first element that is not a tag.
@@ -54,8 +68,8 @@
     auto entry = std::ranges::find(displayedQuorbs_, quorb->vxcode(), &DisplayedQuorb::vxcode);
     if (entry != displayedQuorbs_.end()) {
       auto which = Duration::betweenTracking;
-      if (entry->stallStartTime != -1) {
-        entry->stallStartTime = -1;
+      if (entry->stallStartTime != kUnstamped) {
+        entry->stallStartTime = kUnstamped;
         which = Duration::fromStallToTrack;
       }
       coverCall(effects, [mode, code = quorb->vxcode(), ms = duration(which)](CoverView& view) {
@@ -64,7 +78,7 @@
       continue;
     }
     // A new code enters unstamped, so the next frame's stall pass starts its timer.
-    displayedQuorbs_.push_back({quorb->vxcode(), -1});
+    displayedQuorbs_.push_back({quorb->vxcode(), kUnstamped});
     coverCall(effects, [mode, code = quorb->vxcode()](CoverView& view) { view.initCover(mode, code); });
     resolveCall(effects, quorb);
   }
